Dragging the slider of an IntegerField ignores the single step. With a range of 100 to 5000 and a step of 100, a drag lands on numbers such as 1237, and onEdited is called for such in-between values along the way. Round values are then hard to find by feel.

While the handle is dragged, the field should take only values a whole number of steps above the minimum, plus the maximum and the value at which the drag began. onEdited should hear only of those. Arrow keys, the wheel, typed numbers and values set by the program should behave as they do now.

The slider in IntegerField is a plain QSlider, and its valueChanged signal goes straight to edited, which copies the number to both widgets and then calls onEdited. setSingleStep does hand the step to the slider, but QSlider uses that number for the arrow keys and the wheel. A drag converts the pointer's pixel to a value in the range and takes no notice of the step. So the step that a form chooses has no effect on the most common way of using a slider.

The field is in use with a minimum of 100, a maximum of 5000 and a step of 100. On a slider a few hundred pixels wide, one pixel of movement is then worth more than ten units, so the user cannot choose the last digits anyway. If the handle comes to rest where the pixel means 1237, onEdited gets 1237 today, and the spin box shows 1237. A user who wants 1200 has to correct the number in the spin box.

I could round in the lambda that receives valueChanged, or in edited. By then the slider has already taken the raw value, so every pixel would still cause a call, and onEdited would be told 1200 again and again while the pointer moves between 1200 and 1249. Rounding in edited would also catch numbers typed into the spin box, which exist precisely so that the user can enter an exact value.

QAbstractSlider has a better place for this. It emits actionTriggered after the slider position has moved but before the value follows, and its documentation allows a slot to adjust the position there with setSliderPosition. If I round at that point, the value goes directly from one stop to the next. When the rounded position equals the current value, valueChanged is not emitted at all, so onEdited stays quiet until the drag reaches another stop.

The rounding has to apply to drags only. The wheel also arrives as a SliderMove action, and a touchpad can scroll by amounts smaller than a step. Rounding those would throw small movements away and the slider would seem stuck. I therefore also require isSliderDown(), which is true only while the handle is held. Arrow keys and page steps are different actions, and setValue triggers no action, so values shown by the program pass through unchanged.

Steps should be counted from the minimum, not from zero. With a minimum of 1 and a step of 5, the arrow keys go from 1 to 6 and 11, and a drag should find the same numbers. The maximum needs care, because it may not lie a whole number of steps above the minimum. In a range of 0 to 250 with a step of 100, a drag that knew only the steps could never select 250. So I limit the upper neighbour to the maximum: position 240 then gives 250, and position 220 gives 200.

The value at the start of a drag should be a stop as well. Suppose the user has typed 1234 and then touches the handle with a slightly unsteady finger. Rounding to steps alone would turn 1234 into 1200 at the first pixel, and dragging back would not restore it. If 1234 counts as a stop for that drag, position 1240 still gives 1234, because it is 6 away while 1200 is 40 away. The same rule helps styles that return the handle to its starting place when the pointer strays too far. It also suits QtIntegerControl, which keeps a stored value outside the range until the user chooses another: a tremor at the clamped end does not count as a choice.

The starting value has to be remembered between the press and the moves. A small QSlider subclass, private to this source file, is a natural home for it, and it keeps the rounding next to the signals that it depends on. The slider_ pointer and the slider() accessor keep their type. The subclass adds no Q_OBJECT, so style sheets and accessibility still treat it as a QSlider.

With the new slider, a drag that begins at 300 and reaches raw position 1237 sees 1200 below and 1300 above. The distances are 37 and 63, so the value becomes 1200 and onEdited gets 1200. At 1249 nothing further is reported. At 1250 the two distances are equal, the upper step wins, and onEdited gets 1300.

The arithmetic needs two precautions. The distance between two int limits may not fit in an int, so I calculate in qint64. A single step of 0 would cause a division by zero, so I treat it as 1. With a step of 1, each position is its own stop, and a field that never sets a step drags as it does now.

A test can call setSliderDown(true) and then setSliderPosition, and check both the value and the calls to onEdited. It should pin 1237 to 1200, one call for several positions near the same stop, an uneven maximum, and a return to an odd starting value. It should also check that setSliderPosition with the handle up still keeps 1237. A style that moves the handle to the pressed place probably does so before the slider counts as down, so I leave that first jump unrounded and promise steps for the drag only.

@@ -3,6 +3,8 @@
  * which copies the value to both with signals blocked and then calls onEdited. The range setters
  * change both widgets and the range label under signal blockers, so that clamping is not reported
  * as an edit. showEvent gives all three widgets the buddy label's text as their accessible name.
+ * While the slider's handle is dragged it moves in single steps, so that round values are easy to
+ * find; the spin box takes any number in the range.
  */
 #include "providers/qt/IntegerField.h"
 
@@ -11,13 +13,51 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdlib>
 
 #include "providers/qt/QtControls.h"
 
 namespace touchpanel {
 
+namespace {
+
+/// A horizontal slider whose handle, while dragged, goes from stop to stop. The stops are the single
+/// steps counted from the minimum, the maximum, and the value at which the drag began. Keys, the wheel
+/// and setValue are not rounded.
+class SteppedSlider final : public QSlider {
+ public:
+  SteppedSlider() : QSlider(Qt::Horizontal) {
+    connect(this, &QSlider::sliderPressed, this, [this] { dragStart_ = value(); });
+    // This signal comes after the position has moved but before the value follows, so valueChanged
+    // reports only stops, and each of them once until the next is reached.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+      // The wheel is a SliderMove too, but its movements can be smaller than a step.
+      if (action == SliderMove && isSliderDown()) setSliderPosition(nearestStop(sliderPosition()));
+    });
+  }
+
+ private:
+  int nearestStop(int position) const {
+    // 64 bits, because the distance between two limits may not fit in an int.
+    const qint64 step = std::max(singleStep(), 1);
+    const qint64 below = minimum() + (qint64{position} - minimum()) / step * step;
+    // The last step may be a short one: the maximum can always be reached.
+    const qint64 above = std::min<qint64>(below + step, maximum());
+    const qint64 nearest = position - below < above - position ? below : above;
+    // An unsteady finger on the handle must not change a value that was typed exactly.
+    const qint64 fromStart = std::abs(qint64{position} - dragStart_);
+    if (fromStart <= std::abs(position - nearest)) return dragStart_;
+    return static_cast<int>(nearest);
+  }
+
+  int dragStart_ = 0;
+};
+
+}  // namespace
+
 IntegerField::IntegerField(QWidget* parent)
-    : QWidget(parent), slider_(new QSlider(Qt::Horizontal)), spinBox_(new QSpinBox), range_(new QLabel) {
+    : QWidget(parent), slider_(new SteppedSlider), spinBox_(new QSpinBox), range_(new QLabel) {
   auto* row = new QHBoxLayout(this);
   // With zero margins the field lines up with other widgets in a form.
   row->setContentsMargins(0, 0, 0, 0);
@@ -30,6 +70,7 @@
   spinBox_->setAlignment(Qt::AlignRight);
   range_->setMinimumWidth(130);
   setFocusProxy(slider_);  // the first of the two: the tabulator key goes from left to right
+  // During a drag the slider has already rounded the value to one of its stops.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) { edited(value); });
   connect(spinBox_, &QSpinBox::valueChanged, this, [this](int value) { edited(value); });
 }
@@ -53,6 +94,7 @@
 }
 
 void IntegerField::setSingleStep(int step) {
+  // For the slider this is also the distance between the stops of a drag.
   slider_->setSingleStep(step);
   // A page step is five single steps: a step of 2 gives 10.
   slider_->setPageStep(step * 5);
